The report pump writes its whole queue before it looks at anything else. While async code keeps queueing writes, no input report is read. A stop that arrives during a long queue also waits until all of those writes have gone out, so the join takes much longer than one write and one read. Input reports should keep flowing during a long run of writes, and a stop should wait for no more than the write in hand. Writes still queued at that point should finish as disconnected. Write order must stay the same, as must pumping with a short queue.

The pump thread alternates between two jobs in `run`: it calls `drain_writes`, then makes one `link->read(read_timeout)`. The weakness is in the first job. `drain_writes` is a `while (true)` that leaves only when `try_recv` has nothing to give or when a write fails. Nothing in that loop counts the writes, and nothing in it looks at `stop`. The time until the next read, and until the next check of the stop flag, therefore depends on how much other code has queued.

Two consequences follow. If writes arrive at least as fast as the link takes them, `drain_writes` does not return and input reports stay unread. And `stop` is loaded only in the `while` condition of `run`, so a stop request made during a long drain is noticed after the whole queue is written and one more read has been made. The description of `Pump::stop` promises about one read timeout plus the write in hand, and the present loop does not keep that promise when the queue is long.

Take 40 queued writes with input reports already waiting. Today the thread writes all 40, then reads one report, then goes round again. If a stop is requested during the third write, the other 37 still go out, followed by one read that may wait for `read_timeout`, and only then does the loop condition end the thread. With slow writes, whoever joins the thread pays for every one of them.

I want to cut the queue into bursts. `drain_writes` writes at most `write_burst` reports, which I set to 16, and then reports what it leaves behind. A plain `bool` no longer covers that, because there are three outcomes: the queue is empty, the burst is used up with writes left, or the pump must end. A small enum, `Drain`, states them by name, and `run` chooses the next step from it.

With a backlog, one read per burst would be a poor share, because a device that sends several reports during 16 writes would still fall behind. So between two bursts the pump takes the reports that are waiting, up to `read_burst`, which is also 16. It stops at the first read that brings nothing. Each direction then has a bound, and neither can shut the other out: a chatty device cannot hold up the writes indefinitely either.

Those reads must not use the normal timeout. With the default of 8 ms, a quiet device would add a pause of up to 8 ms after every 16 writes, which is a clear loss for a long transfer. I use the smaller of `read_timeout` and 1 ms. A zero timeout would be tempting, but the contract of `ReportLink::read` does not say what zero means, whereas a short positive wait is plainly allowed. The cost is at most about 1 ms per burst when no input is waiting.

For the stop, I check the flag right after each write has been answered. Checking there rather than before `try_recv` avoids repeating the check that `run` has just made, and the write in hand still gets its true result. In the example of the stop during the third write, that write is answered, `drain_writes` returns `Drain::Ended`, and the remaining 37 are not written. `take_waiting` also looks at the flag before each of its reads.

The writes left behind need an answer, and one already exists. When the thread ends, their reply senders should be destroyed with the queue, and `await_reply` turns a reply that was dropped without a value into `LinkError::disconnected()`. A caller can notice this: a write queued behind a long drain used to go out despite the stop and now comes back as disconnected. That can already happen today to a write queued during the read, so callers have to expect it anyway. I extend the comment in `await_reply` so that it names the stop as a cause.

The other idea the code suggests is to interleave strictly, with one write and then one read. It is simpler, but it puts a read between any two writes, so even two reports queued together would be separated by a wait. Bursts leave the short case alone: with two writes queued, both go out, the next `try_recv` finds the queue empty, and the pump makes one read with the full `read_timeout`, exactly as now. Making the limits part of `PumpOptions` would widen the interface for values that no caller needs to tune yet.

The boundary needs care. If exactly 16 writes are queued, the burst ends without an unsuccessful `try_recv`, so I ask `writes.len()` whether anything is left. Zero means `Drain::Empty` and the normal read; otherwise it is `Drain::Backlog`. A write that arrives just after that check waits for one ordinary read, which is the same delay that a write arriving during a read has today.

Failure handling stays as it is. A failed write is still answered to its writer, sent on `inbound`, and ends the pump. A failed read is still sent on `inbound` and ends the pump, now from `take_report`, which both the normal read and the backlog reads share. If the inbound receiver has gone, `take_report` also ends the pump, as the present condition does. Order is preserved, because there is still one queue, taken from the front by one thread.

A test should use a link that records its calls and blocks its first write until the test has queued 40. It can then check that a read comes after the first 16 writes and that all 40 go out in order. A second test should request a stop while a write is held, release it, and check that the held write succeeds and the later ones give `Disconnected`. A third, with 16 writes, should see the full `read_timeout` passed to the next read.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view pump_log = "tovra_app_lib::dongle::pump";
+
+// A long queue of writes goes out in bursts of this many, with input reports taken in between.
+constexpr std::size_t write_burst = 16;
+// At most this many input reports are taken between two bursts.
+constexpr std::size_t read_burst = 16;
+// A read between two bursts waits at most this long: more writes are due.
+constexpr std::chrono::milliseconds backlog_read_timeout{1};
+
+// What one burst of writes leaves behind.
+enum class Drain {
+    Empty,    // nothing queued now
+    Backlog,  // the burst is used up and more writes are queued
+    Ended,    // the pump must end: a failed write, a stop, or the Pump gone
+};
+
+// What one read brought.
+enum class Taken {
+    Report,  // a report, handed on
+    None,    // nothing within the timeout
+    Ended,   // the pump must end: a failed read, or nobody takes the reports
+};
 
 struct Loop {
     std::unique_ptr<tovra::dongle_hid::ReportLink> link;
@@ -32,34 +55,62 @@
         inbound = {};
     }
 
-    // Writes everything queued; false when the pump must end (a failed write, or the Pump gone).
-    bool drain_writes() {
-        while (true) {
+    // Writes what is queued, at most one burst of it.
+    Drain drain_writes() {
+        for (std::size_t written = 0; written < write_burst; ++written) {
             auto next = writes.try_recv();
             if (!next) {
-                return next.error() == rt::mpsc::TryRecvError::Empty;
+                return next.error() == rt::mpsc::TryRecvError::Empty ? Drain::Empty : Drain::Ended;
             }
             auto result = link->write(next->report);
             // A writer that stopped waiting is no failure of the link.
             (void)std::move(next->reply).send(result);
             if (!result) {
                 (void)inbound.send(std::unexpected(result.error()));
-                return false;
-            }
-        }
+                return Drain::Ended;
+            }
+            // A stop waits for the write in hand only, not for the queue behind it.
+            if (stop->load()) {
+                return Drain::Ended;
+            }
+        }
+        return writes.len() == 0 ? Drain::Empty : Drain::Backlog;
+    }
+
+    // Makes one read and hands on the report it brings.
+    Taken take_report(std::chrono::milliseconds timeout) {
+        auto read = link->read(timeout);
+        if (!read) {
+            (void)inbound.send(std::unexpected(read.error()));
+            return Taken::Ended;
+        }
+        if (!*read) {
+            return Taken::None;
+        }
+        return inbound.send(std::move(**read)) ? Taken::Report : Taken::Ended;
+    }
+
+    // Takes the input reports waiting between two bursts; false when the pump must end.
+    bool take_waiting() {
+        const auto timeout = std::min(read_timeout, backlog_read_timeout);
+        for (std::size_t taken = 0; taken < read_burst && !stop->load(); ++taken) {
+            auto result = take_report(timeout);
+            if (result != Taken::Report) {
+                return result == Taken::None;
+            }
+        }
+        return true;
     }
 
     void run() {
         while (!stop->load()) {
-            if (!drain_writes()) {
+            auto drained = drain_writes();
+            if (drained == Drain::Ended) {
                 return;
             }
-            auto read = link->read(read_timeout);
-            if (!read) {
-                (void)inbound.send(std::unexpected(read.error()));
-                return;
-            }
-            if (*read && !inbound.send(std::move(**read))) {
+            bool go_on = drained == Drain::Backlog ? take_waiting()
+                                                   : take_report(read_timeout) != Taken::Ended;
+            if (!go_on) {
                 return;
             }
         }
@@ -72,7 +123,7 @@
     }
     auto result = co_await reply->recv();
     if (!result) {
-        // The thread ended before it came to this write.
+        // The thread ended, by a failure or a stop, before it came to this write.
         co_return std::unexpected(LinkError::disconnected());
     }
     co_return std::move(*result);
